The F and t test window asks for each sample's variance, but published summaries often give a standard deviation or a standard error instead. Someone who types one of those into the Variance box gets no hint of the mistake, and the tests then run on the wrong number. Below the boxes, show each sample's standard deviation and the standard error of its mean, worked out from the typed variance and N and kept up to date during typing. Where a needed value is missing or out of range, show a dash and no message. The tests and their report stay as they are.

The window collects six numbers, a mean, a variance and a size for each of two samples, and a click on Compute hands them to the F and t tests. The boxes sit in a small grid with the sample headings in row 0, the boxes in rows 1 to 3 and the button in row 4. Nothing in that grid says anything about the numbers beyond the text the user typed. The weak point is the Variance box, because a reader who copies figures from a paper often has a standard deviation or a standard error in hand.

Such a slip is hard to notice. A standard deviation of 4 typed as a variance is a perfectly valid variance, so no range check can refuse it, and the three tests run on it without complaint. What helps is to show the quantities the user can compare with the source. If the source says the standard deviation is 4 and the window says it is 2, the mistake is plain before Compute is pressed.

I therefore want two read-only rows under the boxes, one for the standard deviation and one for the standard error of the mean, with a column for each sample. Both follow from numbers already typed: the first is the square root of the variance, the second the square root of the variance divided by N. The means play no part, so only the variance and N boxes need watching.

Where to read the numbers takes some thought. `m_options.current()` looks convenient, but it gives the last accepted text of each box, and that text only moves on when the boxes are checked, so the rows would lag behind the typing. `m_options.read()` is worse here, since it shows a refusal and puts the old text back, which would interrupt the user in the middle of a number. Instead I pass the current text to `parse` on the same declared options that the boxes are bound to. The rows then accept exactly the values that the binding accepts, without any message, and Compute goes on reading through the binding.

Take variance 4 and N 16 for the first sample. At present the grid shows those two texts and nothing derived from them. With the new rows, the standard deviation reads 2 and the standard error reads 0.5. For the untouched defaults, variance 1 and N 2, the rows read 1 and 0.707107, because `QString::number` gives six significant digits by default. That is enough to compare with a published figure, and nothing is computed from the displayed text.

The two rows fail separately. If N is 1, it is below the declared minimum of 2, so the standard error becomes a dash while the standard deviation still shows. If the variance is 0, which its option excludes, both rows show a dash, since both depend on it. A box that is half typed is treated the same way, and the values come back as soon as the text parses again. When Compute refuses a value and the box gets its last accepted text back, that is a text change too, so the labels should follow it unless the binding blocks signals, which is probably not the case.

The order of construction matters a little. The labels can be created right after the boxes, but I start following the boxes only after the binding has written the defaults, and I refresh once at that point, so that the rows are filled when the window opens. Two loops now come before the binding, so the comment that says binding must follow the loop above has to name the loop over the boxes. The button moves from row 4 to row 6, and its comment changes with it.

Because the header stays as it is, the labels are not members. They get object names, as the other controls do, so tests and scripts can find them by `sd1Label`, `se1Label`, `sd2Label` and `se2Label`. The wiring sits in a file-local function that takes one sample's labels, boxes and options, which keeps the two samples from drifting apart. The cost is some height: two more rows leave less of the opening window to the report, which is a text browser and can scroll.

A test should open the window and check the defaults in all four labels, then set variance 4 and N 16 for one sample and expect 2 and 0.5 there while the other sample's labels stay put. It should also set N to 1 and expect a dash only for the standard error, set the variance to 0 and expect two dashes, and confirm that no message appears in either case. The report for a given set of six values should be the same as before.

@@ -2,7 +2,9 @@
  * Builds a window with boxes for the mean, variance and size of two samples, and turns the typed
  * values into a report of F and t tests. The constructor creates the boxes, binds each one to a
  * field of the options and connects the button. A click then reads the bound boxes, hands the
- * options to the computation and writes the result into the report view.
+ * options to the computation and writes the result into the report view. Below the boxes, each
+ * sample's standard deviation and the standard error of its mean follow the text as it is typed,
+ * so that a deviation typed as a variance is noticed before the tests run.
  */
 #include "univariate/Fandtform.h"
 
@@ -13,13 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
+namespace {
+
+// The read-only labels of one sample: what its typed variance and size imply.
+struct DerivedLabels {
+    QLabel* deviation = nullptr; // standard deviation of the sample
+    QLabel* error = nullptr;     // standard error of its mean
+};
+
+// Keeps `labels` in step with the text of the two boxes. The options only judge the text: a value
+// out of range gives "-" here, and no message is shown while the user types.
+void follow(const DerivedLabels& labels, QLineEdit* varEdit, const base::RealOption& varOption, QLineEdit* nEdit,
+            const base::WholeOption& nOption)
+{
+    const auto refresh = [=] {
+        const auto var = varOption.parse(varEdit->text().toStdString());
+        const auto n = nOption.parse(nEdit->text().toStdString());
+        labels.deviation->setText(var ? QString::number(std::sqrt(*var)) : QString("-"));
+        labels.error->setText(var && n ? QString::number(std::sqrt(*var / static_cast<double>(*n))) : QString("-"));
+    };
+    QObject::connect(varEdit, &QLineEdit::textChanged, labels.deviation, refresh);
+    QObject::connect(nEdit, &QLineEdit::textChanged, labels.error, refresh);
+    refresh();
+}
+
+} // namespace
+
 TFandtForm::TFandtForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
     describe(description);
     // Nothing is shown before the first Compute: a failure then has nothing to mark.
     showsNoResults();
 
-    // The two samples' boxes above the report.
+    // The two samples' boxes and the values derived from them, above the report.
     auto* boxes = ui::named(new QWidget(client()), "parameterPanel");
     auto* grid = new QGridLayout(boxes);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -37,19 +67,34 @@
             grid->addWidget(*edits[s][r], r + 1, s + 1);
         }
     }
+    // Rows 4 and 5 show what the variance and the size of each sample imply.
+    grid->addWidget(new QLabel("Std. deviation:", boxes), 4, 0);
+    grid->addWidget(new QLabel("Std. error:", boxes), 5, 0);
+    const char* derivedNames[2][2] = {{"sd1Label", "se1Label"}, {"sd2Label", "se2Label"}};
+    DerivedLabels derived[2];
+    for (int s = 0; s < 2; ++s) {
+        derived[s].deviation = ui::named(new QLabel(boxes), derivedNames[s][0]);
+        derived[s].error = ui::named(new QLabel(boxes), derivedNames[s][1]);
+        grid->addWidget(derived[s].deviation, 4, s + 1);
+        grid->addWidget(derived[s].error, 5, s + 1);
+    }
     // Bound in the order they are checked: down the first sample, then the second.
     namespace ft = univariate::fandt;
     using O = ft::Options;
-    // Binding has to follow the loop above, since the edit pointers are null until it has run.
+    // Binding has to follow the loop over the boxes, since the edit pointers are null until it has run.
     m_options.real(mean1Edit, &O::mean1, ft::kMean1);
     m_options.real(var1Edit, &O::var1, ft::kVariance1);
     m_options.whole(N1Edit, &O::n1, ft::kN1);
     m_options.real(mean2Edit, &O::mean2, ft::kMean2);
     m_options.real(var2Edit, &O::var2, ft::kVariance2);
     m_options.whole(N2Edit, &O::n2, ft::kN2);
+    // After the binding, so that the labels start from the defaults it put into the boxes.
+    follow(derived[0], var1Edit, ft::kVariance1, N1Edit, ft::kN1);
+    follow(derived[1], var2Edit, ft::kVariance2, N2Edit, ft::kN2);
     computeButton = ui::pushButton("Compute", "computeButton", boxes);
-    // Row 0 holds the sample headings and rows 1 to 3 the boxes, so the button takes row 4.
-    grid->addWidget(computeButton, 4, 2);
+    // Row 0 holds the sample headings, rows 1 to 3 the boxes and rows 4 and 5 the derived values,
+    // so the button takes row 6.
+    grid->addWidget(computeButton, 6, 2);
     client()->layout()->addWidget(boxes);
     p_HTMLText = addClientReport("p_HTMLText");
 
